The UID test in the export tests writes out the full argument list of its file export three times, although only the chosen layer differs. State that shared setup once, so a reader sees at a glance what each export varies. Every check must stay as it is.

The test exports to the same `path` three times: the first layer at the start, the first layer again after `cal.reopen()`, and `other` once the file is blocked. Each call passes the three stores and `options(cal).now` in full, so the one argument that carries meaning, the layer list, sits among five that never change. The formatter also wraps each call differently, so confirming that the second export really repeats the first means comparing them argument by argument. That matters because the test goes on to compare the bytes of those two exports.

I want a local lambda that takes the layer id and returns the result of `IcsExport::exportFile`. A helper at file level would need the calendar and the path as parameters as well, which brings back some of the noise, and as far as I can tell this test is the only one that exports to a file. Returning the whole result instead of just `ok` is necessary, because the second call checks `again.count` while the other two check `ok`.

The delicate point is `cal.reopen()`. It destroys the layers, events and tasks stores and builds new ones, so references to the stores taken before it would dangle. The lambda captures `cal` by reference and dereferences `cal.layers`, `cal.events` and `cal.tasks` in its body, so every call uses the stores that exist at that moment. A short comment should say so, since hoisting those dereferences out of the lambda would look like a harmless tidy-up.

The calls keep their values. After the reload, the present line passes `{cal.firstLayer()}` with the reopened stores; `exportLayer(cal.firstLayer())` passes the same one-element list with the same stores, and `again.count` is still expected to be 1. With the path blocked, `exportLayer(other)` passes `{other}` as today, and its `ok` must still be false. No new case is needed, because these assertions already pin down all three exports.

@@ -212,9 +212,13 @@
     cal.addTask("t", -1, other);
 
     const QString path = TestEnv::freshDir("export") + "/out.ics";
-    ASSERT_TRUE(IcsExport::exportFile(path, {cal.firstLayer()}, *cal.layers, *cal.events,
-                                      *cal.tasks, options(cal).now)
-                    .ok);
+    // Exports one layer to `path`. The stores are dereferenced at each call, because reopen()
+    // replaces them.
+    const auto exportLayer = [&](int layer) {
+        return IcsExport::exportFile(path, {layer}, *cal.layers, *cal.events, *cal.tasks,
+                                     options(cal).now);
+    };
+    ASSERT_TRUE(exportLayer(cal.firstLayer()).ok);
     // Reads the written file, or empty bytes if it cannot be opened.
     const QByteArray once = [&] {
         QFile f(path);
@@ -231,8 +235,7 @@
     // After a reload the same export writes the same bytes, so UIDs and all other content stay the
     // same.
     cal.reopen();
-    const StoreResult again = IcsExport::exportFile(path, {cal.firstLayer()}, *cal.layers,
-                                                    *cal.events, *cal.tasks, options(cal).now);
+    const StoreResult again = exportLayer(cal.firstLayer());
     EXPECT_EQ(again.count, 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -240,9 +243,7 @@
 
     // With the file blocked, export reports failure.
     CalendarTest::blockFile(path);
-    EXPECT_FALSE(
-        IcsExport::exportFile(path, {other}, *cal.layers, *cal.events, *cal.tasks, options(cal).now)
-            .ok);
+    EXPECT_FALSE(exportLayer(other).ok);
 }
 
 // The calendar's own lines, then each component, then one END line: with no event, with events
